The fuzz target for the simulator's data replies checks little more than whether the stored user aircraft and the queued events look sane. It never asks whether the reply just dispatched was entitled to cause them. A truncated position block that altered the stored record, a static-values reply that touched the user's aircraft, or an event naming another object could pass unnoticed. Check after each reply that these changes and events come only from the replies that carry them. Settings changed during one input must also not leak into the next. Existing inputs must keep their meaning, and no present check may be weakened.

The loop in `LLVMFuzzerTestOneInput` reads a reply, dispatches it and then calls `expectSoundUser` and `expectSoundEvents`. The first looks at the user state on its own: the title's length, the sign of the altitude, the wingspan. The second looks at the events queued since the dispatch, with only `userObjectId` and the set of hex ids already answered to judge them by. Neither is told which reply has just been handled, so neither can say that a plausible value arrived from the wrong place.

That is the weakness worth closing, because a misrouted reply is exactly the mistake that handlers sharing one state object can make. A value in the right range written by the wrong reply is a bug, and the present rules accept it.

The cause is partly structural. The request id is worked out inside `dispatch`, by calling `requestOf` on a local copy of the data, and it is gone when `dispatch` returns. The kind byte does not replace it: the kind `otherRequest` takes its first data byte and yields `100 + data.front() % 12`, which can be the same number as one of the named requests. A check keyed on the kind would therefore reject legitimate changes made through `otherRequest`.

So I decide the request while the reply is read and keep it in `Reply`. A small `readReply` takes over the parsing from the loop: kind, length cut to what is left, object id, then the request. It follows the same steps in the same order, so an existing input produces the same replies. For `objectAdded` it does not call `requestOf`, just as `dispatch` returns before reaching that call today, and the request stays 0.

With the request in `Reply`, the by-type test in `dispatch` becomes a comparison with `reqAircraftInRange`. Today it names the kind `aircraftInRange`, or `otherRequest` with the literal 101. The user aircraft header gives 101 as the aircraft-in-range reply, so both forms select the same record id.

To judge changes I need the state before and after. A `Snapshot` holds the user block, the UTC seconds, the user's object id and the pending creations, and one is taken on each side of the dispatch. I prefer this to a second implementation of the handlers that predicts the stored values. Such a model would have to repeat their private decisions, such as how altitude is kept from going below 0, and it would break whenever those changed for good reason. Saying who may change what needs only the contracts stated in the headers.

The strongest rule concerns the user's record. `kUserBlockBytes` is its size on the wire, 96, so only a `reqUserBlock` reply with at least that much data may change the twelve fields or the simulator's UTC seconds. I do not demand the reverse, that a whole block always changes the record, because the handler probably has reasons to ignore some blocks and an identical block changes nothing anyway.

Comparing the fields needs care. The fuzzer can write any eight bytes into a double, including a NaN, and a NaN compared with `==` differs from itself. An untouched record would then look changed and produce a false finding. `recordBits` compares bit patterns through `std::bit_cast`, and the half wingspan gets the same treatment.

Take the input bytes `00 04 04 00 01 00 00 00`. Under both versions it is a user block for object 1 with no data after the id. Today, if the link stored a made-up latitude of 10 for it, `expectSoundUser` would be satisfied, since the title is short and the altitude is not negative. With the new rule `reply.data.size()` is 0, which is below 96, so the record must equal the one before it and the same mistake aborts with the rule's text.

Now take `00 07 05 00 01 00 00 00 08`. The kind is `otherRequest`, the data byte is 8, and the request becomes 108, the on-ground request. The header promises that the on-ground state is nothing until the first on-ground reply that came with a position. No block has arrived here, so the record is all zero bits and `onGround` must stay empty. At present a value appearing there goes unquestioned. I check only the step from unknown to known, and I test the whole record for zero rather than the position alone, which avoids assuming the handler's exact notion of a zero position. The once-a-second mark is documented as set by on-ground replies too, so the loop takes it after each reply and accepts it only for that request.

For what is kept beside the record I am deliberately cautious. The title, model, on-ground, block and aircraft-in-range handlers all receive the user state for writing, and some of them probably touch the stand or the lamp. I therefore exempt those five requests and require the rest, meaning static values, object-added events and the unused request numbers, to leave that part alone. The UTC rule is simpler: without the "prof" edition the seconds are documented as not kept, so they must be 0.

Events gain their origin. Each must carry the object id of its reply, creations and ground data must come from the aircraft in range, and static values from their own request. An answered creation must also have left the pending list, and no other reply may shorten that list. I do not require that every creation leaving the list yields an event, since one of the prepared creations has hex id 0 and may reasonably be dropped without one.

Two things in the surroundings also matter. The `setStringParameter` hook writes into program-wide settings, while `resetLink` resets the run, the messages, the link and the user but not the settings, so one input could influence the next and a finding might not reproduce alone. `fuzz::resetAllSettings` exists for exactly that. The `switchSimulator` hook silently does nothing. It is meant for the moment a different simulator answers the connection, which no reply here represents, so a call to it should be a finding.

The target is itself the test, so what remains is to replay the saved inputs and let it run for a while. I would pin down three cases as seeds: a user block one byte short of 96, an on-ground reply before and after a whole block, and an object added and then listed in range under a pending callsign. A finding in any of the new rules should be read first against the headers' contracts, since that is where the rules come from.

@@ -5,11 +5,18 @@
 // creation it answers. The dispatch framing is built here (sim_dispatch
 // fuzzes that); the fuzzer writes what the replies carry.
 //
+// After each reply the link is compared with what it knew before: the user's
+// record follows whole position blocks, the on-ground state first comes with
+// an on-ground reply, a creation is taken by the aircraft in range, and an
+// event tells of the reply's own object.
+//
 // Input: the first byte's low bit says whether the traffic client is the
 // "prof" edition (the simulator's UTC time is then kept); then a run of
 // replies, each a kind byte, a 2-byte little-endian length and that many
 // bytes: the object id (4 bytes, little-endian) and the data block.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -131,12 +138,15 @@
     hooks.reserveUserStand = [](const std::string&) {};
     hooks.repaintWindow = [] {};
     hooks.setStringParameter = [](StringParameter& setting, const std::string& value) { setting.set(value); };
-    hooks.switchSimulator = [](SimVersion) {};
+    // Asked for when a connection is answered, which no reply here does.
+    hooks.switchSimulator = [](SimVersion) { fuzz::fail("no data reply switches the simulator"); };
     l.state.hooks.publish(std::move(hooks));
 }
 
 void resetLink(bool profEdition) {
     Link& l = link();
+    // The setStringParameter hook writes program-wide settings.
+    fuzz::resetAllSettings();
     l.run.reset();
     resetMessages();
     l.state.reset();
@@ -151,6 +161,7 @@
 struct Reply {
     ReplyKind kind;
     std::uint32_t objectId = 0;
+    std::uint32_t request = 0;  // stays 0 for an object added
     std::span<const std::uint8_t> data;
 };
 
@@ -168,6 +179,23 @@
     const std::uint32_t request = 100 + data.front() % 12;
     data = data.subspan(1);
     return request;
+}
+
+// The reply that starts at `at`, which moves past it. The caller has seen
+// that its kind and length are there; a length beyond the end of the input
+// is cut to what is left.
+Reply readReply(std::span<const std::uint8_t> input, std::size_t& at) {
+    Reply reply{.kind = static_cast<ReplyKind>(input[at] % static_cast<std::uint8_t>(ReplyKind::count))};
+    const std::size_t length =
+        std::min<std::size_t>(input[at + 1] | (std::size_t{input[at + 2]} << 8), input.size() - at - 3);
+    reply.data = input.subspan(at + 3, length);
+    at += 3 + length;
+    if (reply.data.size() >= 4) {
+        std::memcpy(&reply.objectId, reply.data.data(), 4);
+        reply.data = reply.data.subspan(4);
+    }
+    if (reply.kind != ReplyKind::objectAdded) reply.request = requestOf(reply.kind, reply.data);
+    return reply;
 }
 
 // One reply in a block of exactly its size, so a read past it shows.
@@ -182,17 +210,15 @@
         lf_dispatchProc(&added.event.header, sizeof added, &context);
         return;
     }
-    std::span<const std::uint8_t> data = reply.data;
-    const std::uint32_t request = requestOf(reply.kind, data);
+    const std::span<const std::uint8_t> data = reply.data;
     const std::size_t size = sizeof(sim::RecvSimObjectData) + data.size();
     const auto block = std::make_unique<std::byte[]>(size);
-    const bool byType =
-        reply.kind == ReplyKind::aircraftInRange || (reply.kind == ReplyKind::otherRequest && request == 101);
+    const bool byType = reply.request == reqAircraftInRange;
     sim::RecvSimObjectData record{};
     record.header = {.size = static_cast<std::uint32_t>(size),
                      .version = 1,
                      .id = byType ? sim::recvSimObjectDataByType : sim::recvSimObjectData};
-    record.requestId = request;
+    record.requestId = reply.request;
     record.objectId = reply.objectId;
     record.entryNumber = 1;
     record.outOf = 1;
@@ -201,7 +227,68 @@
     lf_dispatchProc(reinterpret_cast<const sim::RecvHeader*>(block.get()), static_cast<std::uint32_t>(size), &context);
 }
 
+// What the link knows between two replies.
+struct Snapshot {
+    UserAircraftBlock user;
+    std::int64_t simUtcSeconds = 0;
+    std::uint32_t userObjectId = 0;
+    std::vector<PendingCreation> creations;
+};
+
+Snapshot takeSnapshot(const Link& l) {
+    return {.user = l.user.block(),
+            .simUtcSeconds = l.user.simUtcSeconds(),
+            .userObjectId = l.state.userObjectId.load(),
+            .creations = l.state.queues.pendingCreations()};
+}
+
+// The fields of the user's record as bits, so that a NaN equals itself.
+using RecordBits = std::array<std::uint64_t, kUserBlockBytes / sizeof(std::uint64_t)>;
+
+RecordBits recordBits(const UserAircraftBlock& user) {
+    const auto bits = [](auto field) { return std::bit_cast<std::uint64_t>(field); };
+    return {bits(user.latitude),    bits(user.longitude),   bits(user.pitch),         bits(user.bank),
+            bits(user.heading),     bits(user.altitude),    bits(user.aboveGround),   bits(user.groundSpeed),
+            bits(user.zuluTime),    bits(user.zuluDayOfYear), bits(user.zuluYear),    bits(user.lightStates)};
+}
+
+// Whether all that the link keeps beside the record is the same.
+bool sameBesideRecord(const UserAircraftBlock& a, const UserAircraftBlock& b) {
+    const bool sameWingspan =
+        a.wingspan.valid == b.wingspan.valid && a.wingspan.category == b.wingspan.category &&
+        std::bit_cast<std::uint64_t>(a.wingspan.halfSpan) == std::bit_cast<std::uint64_t>(b.wingspan.halfSpan);
+    return sameWingspan && a.onGround == b.onGround && a.title == b.title && a.stand == b.stand &&
+           a.modelLamp == b.modelLamp;
+}
+
+// The requests whose handlers work on the user's aircraft.
+bool mayTouchUser(std::uint32_t request) {
+    return request == reqUserTitle || request == reqUserModel || request == reqUserOnGround ||
+           request == reqUserBlock || request == reqAircraftInRange;
+}
+
+// What one reply changed must be something that this reply carries.
+void expectOwnChanges(const Reply& reply, const Snapshot& before, const Snapshot& after) {
+    const RecordBits recordBefore = recordBits(before.user);
+    const bool wholeUserBlock = reply.request == reqUserBlock && reply.data.size() >= kUserBlockBytes;
+    if (!wholeUserBlock) {
+        expect(recordBits(after.user) == recordBefore, "only a whole user block changes the user's record");
+        expect(after.simUtcSeconds == before.simUtcSeconds, "only a whole user block changes the simulator's time");
+    }
+    if (after.user.onGround.has_value() && !before.user.onGround.has_value()) {
+        expect(reply.request == reqUserOnGround, "the on-ground state first comes with an on-ground reply");
+        expect(recordBefore != RecordBits{}, "the on-ground state is unknown until a position has arrived");
+    }
+    if (!mayTouchUser(reply.request)) {
+        expect(sameBesideRecord(before.user, after.user), "a reply about something else leaves the user's aircraft");
+    }
+    if (reply.request != reqAircraftInRange) {
+        expect(after.creations.size() == before.creations.size(), "only the aircraft in range take a creation");
+    }
+}
+
 void expectSoundUser(const UserAircraftState& user) {
+    expect(user.profEdition() || user.simUtcSeconds() == 0, "the simulator's time is kept for the prof edition only");
     expect(user.block().title.size() <= 48, "the user title has at most 48 characters");
     const UserAircraftBlock block = user.block();
     expect(!(block.altitude < 0.0), "the stored altitude is never below 0");
@@ -213,14 +300,21 @@
 }
 
 // The events one reply queued. Each creation answers one object, once; the
-// user's own object (and any below it) is never taken for one of ours.
-void expectSoundEvents(std::span<const SimObjectEvent> events, std::uint32_t userObjectId,
-                       std::set<std::uint32_t>& createdHexIds) {
+// user's own object (and any below it) is never taken for one of ours. Each
+// kind of event comes from the one request that carries its values.
+void expectSoundEvents(std::span<const SimObjectEvent> events, const Reply& reply, const Snapshot& before,
+                       const Snapshot& after, std::set<std::uint32_t>& createdHexIds) {
+    const std::uint32_t userObjectId = before.userObjectId;
     for (const SimObjectEvent& event : events) {
+        expect(event.objectId == reply.objectId, "an event tells of the reply's own object");
         switch (event.kind) {
             case SimObjectEventKind::created:
             case SimObjectEventKind::staticCreated: {
+                expect(reply.request == reqAircraftInRange, "only the aircraft in range answer a creation");
                 expect(createdHexIds.insert(event.hexId).second, "a creation answers one object");
+                const bool waiting = std::any_of(after.creations.begin(), after.creations.end(),
+                                                 [&](const PendingCreation& c) { return c.hexId == event.hexId; });
+                expect(!waiting, "an answered creation no longer waits");
                 const bool known = std::any_of(kCreations.begin(), kCreations.end(),
                                                [&](const PendingCreation& c) { return c.hexId == event.hexId; });
                 expect(known && event.hexId != 0, "an object is tied only to a creation of ours");
@@ -230,11 +324,14 @@
                 break;
             }
             case SimObjectEventKind::groundData:
+                expect(reply.request == reqAircraftInRange, "ground data comes from the aircraft in range");
                 expect(event.hexId <= 1, "the on-ground flag is 0 or 1");
                 expect(!(event.value2 > 2500.0), "ground data only of aircraft near the ground");
                 expect(event.objectId > userObjectId, "the user's own object is never one of ours");
                 break;
-            case SimObjectEventKind::staticValues: break;
+            case SimObjectEventKind::staticValues:
+                expect(reply.request == reqStaticValues, "static values come from their own request");
+                break;
             default: fuzz::fail("the replies queue only created, ground-data and static-value events");
         }
     }
@@ -262,23 +359,18 @@
     std::set<std::uint32_t> createdHexIds;
     std::size_t at = 1;
     while (at + 3 <= size) {
-        const auto kind = static_cast<ReplyKind>(data[at] % static_cast<std::uint8_t>(ReplyKind::count));
-        const std::size_t length =
-            std::min<std::size_t>(data[at + 1] | (std::size_t{data[at + 2]} << 8), size - at - 3);
-        std::span<const std::uint8_t> body(data + at + 3, length);
-        at += 3 + length;
-        Reply reply{.kind = kind};
-        if (body.size() >= 4) {
-            std::memcpy(&reply.objectId, body.data(), 4);
-            body = body.subspan(4);
-        }
-        reply.data = body;
-        const std::uint32_t userObjectId = l.state.userObjectId.load();
+        const Reply reply = readReply({data, size}, at);
+        const Snapshot before = takeSnapshot(l);
         const std::size_t queued = l.events.size();
         dispatch(reply, context);
         expect(context.kept == nullptr, "no reply makes the link fail");
+        const Snapshot after = takeSnapshot(l);
         expectSoundUser(l.user);
-        expectSoundEvents(std::span(l.events).subspan(queued), userObjectId, createdHexIds);
+        expectOwnChanges(reply, before, after);
+        // Taken after each reply, so a mark found here is this reply's.
+        expect(!l.user.takeOneSecond() || reply.request == reqUserOnGround,
+               "only an on-ground reply marks the second");
+        expectSoundEvents(std::span(l.events).subspan(queued), reply, before, after, createdHexIds);
     }
     return 0;
 }
